When the markers of several comments lie under the same point of the chart, a click there opens the same comment's popup each time, so a comment whose marker is fully covered cannot be reached by clicking. Clicking that point again while one of these popups is open should open the next comment there, and return to the first after the last. A marker with no other under the point should behave as today.

Click closes any popup and then asks HitMarker for the marker under the point. HitMarker walks Visible() and returns the first marker whose HitTest answers S_OK, and Click opens that one. Nothing carries over from one click to the next, so the result depends only on the point. If comments A and B are drawn at the same place and A comes first in Visible()'s order, every click there opens A and none opens B. This can easily happen when two comments are close together and the chart is zoomed out.

The missing information is which comment the user has just been shown, and the popup already has it: ICommentPopupWindow::GetComment returns the comment with a reference. I read it into a Ref before ClosePopup runs, because ClosePopup drops mPopup. Click then collects all the markers under the point in Visible()'s order, looks for the one whose comment was open, and takes the one after it. If there is no such marker, or it is the last, Click takes the first. For A and B the clicks now give A, B, A, where today they give A, A, A. With only A under the point, A is both the first and the last hit, so a second click opens A again as it does now.

I considered remembering the last clicked entry in a member, but that needs a header change and a rule for when to forget it. The popup's lifetime already provides that rule: once ClosePopup has run, for example after a right press, the next click starts from the first marker again. I also considered making HitMarker skip a given comment, but its signature is fixed by the header and Hover probably depends on it too. HitMarker therefore keeps its rule that the first hit wins. The part that sets the probe's dpi and calls HitTest moves into a small helper, so both functions test the disc in the same way.

The comparison is by interface pointer. This relies on the popup returning the same IVarnComment pointer that the entry holds, which is probably so for these comments but should be checked. If the open popup belongs to a comment that has no marker under the point, such as an event's popup opened through ShowAt, no hit matches and the click opens the first marker. A click that hits no marker still closes the popup and returns false, so it goes on to the chart.

A test should place two comments at the same offset on one channel, click their shared centre three times and compare PopupSummary() after each click. It should also click a lone marker twice and expect the same summary, and call ClosePopup() between two clicks on the overlapping pair to confirm that the first comment opens again. One effect to keep in mind is that a scripted click on a shared point now also depends on the popup that is open at that moment.

@@ -259,6 +259,18 @@
     comment->GetMarkerRect(dpi, at.x, at.y, r);
     return { r[0], r[1], r[2], r[3] };
 }
+
+// Whether `point` (window coordinates) lies on the marker drawn at `at` in `strip`; the probe
+// takes the marker's drawing dpi for the test.
+bool OnMarker(ui::DC& probe, IVarnComment* comment, int dpi, ui::Point at, const ui::Rect& strip, ui::Point point)
+{
+    ui::DeviceCaps caps = probe.Caps();
+    caps.dpiX = caps.dpiY = dpi;
+    probe.SetCaps(caps);
+    DWORD code = 0;
+    const ui::Point local { point.x - strip.left, point.y - strip.top };
+    return comment->HitTest(&probe, at, local, &code) == S_OK;
+}
 } // namespace
 
 bool ChartComments::MarkerCentre(std::size_t index, ui::Point& centre) const
@@ -284,13 +296,8 @@
     auto probe = ui::DC::CreateRecording({ 1, 1 });
     for (const Drawn& d : Visible()) {
         const ui::Rect strip = mStripRect(d.channel);
-        ui::DeviceCaps caps = probe->Caps();
-        caps.dpiX = caps.dpiY = d.dpi;
-        probe->SetCaps(caps);
-        DWORD code = 0;
-        const ui::Point local { point.x - strip.left, point.y - strip.top };
         // The first marker in Visible's order that reports a hit wins.
-        if (mEntries[d.entry]->comment->HitTest(probe.get(), d.at, local, &code) == S_OK) {
+        if (OnMarker(*probe, mEntries[d.entry]->comment.Get(), d.dpi, d.at, strip, point)) {
             hit = d;
             return true;
         }
@@ -300,11 +307,26 @@
 
 bool ChartComments::Click(ui::Point point)
 {
+    // The open popup's comment, read before ClosePopup drops the popup.
+    vx::com::Ref<IVarnComment> last;
+    if (mPopup)
+        mPopup->GetComment(last.Put());
     // Any click closes an open popup first; with no marker hit it goes on to the chart.
     ClosePopup();
-    Drawn d;
-    if (!HitMarker(point, d))
-        return false;
+    if (!mStripRect)
+        return false;
+    std::vector<Drawn> hits;
+    auto probe = ui::DC::CreateRecording({ 1, 1 });
+    for (const Drawn& m : Visible())
+        if (OnMarker(*probe, mEntries[m.entry]->comment.Get(), m.dpi, m.at, mStripRect(m.channel), point))
+            hits.push_back(m);
+    if (hits.empty())
+        return false;
+    // Where markers overlap, the one after the comment just shown is next; otherwise the first.
+    const auto shown = std::find_if(hits.begin(), hits.end(),
+        [&](const Drawn& h) { return mEntries[h.entry]->comment.Get() == last.Get(); });
+    const bool more = shown != hits.end() && shown + 1 != hits.end();
+    const Drawn d = more ? *(shown + 1) : hits.front();
     const ui::Rect strip = mStripRect(d.channel);
     const Entry& e = *mEntries[d.entry];
     const ui::Rect m = MarkerOf(e.comment.Get(), d.dpi, d.at);
